Using the shell context menu does more work on the GUI thread than it needs to. When the control does not implement IShellCommandVerb, the chosen command's verb name is still fetched from the shell and converted, and the shell is not told that it may finish the command asynchronously, though nobody hears the outcome. Such a control should skip the name lookup, and the shell may finish its command after ShowShellContextMenu returns. Controls that do implement the interface must see the same calls and results as today. PassContextMenuMessage should also reject unrelated messages as cheaply as possible, with unchanged answers.

Two paths here run on the GUI thread and do avoidable work. One is PassContextMenuMessage, which views call from their message handling, so its cost recurs with the message traffic. The other is the last part of ShowShellContextMenu, after the user has picked a command. That part runs far less often, but each run calls into the shell, and such a call can take much longer than any amount of message filtering.

In ShowShellContextMenu the waste comes from the order of the steps. Once command is known to be nonzero, the code fills a 256-byte buffer through GetCommandString and converts it with AnsiToWide. Only then does it find out, with the dynamic_cast, whether Control is an IShellCommandVerb at all. The resulting verb is used in just two places, ExecuteCommand and CommandCompleted, and both are guarded by taker. For a control without the interface the string is built and thrown away. GetCommandString is also not a cheap accessor, because it may be answered by whichever shell extension added the item.

The invocation has a similar mismatch. CMINVOKECOMMANDINFO is zero-initialised and fMask is not set, so the shell is given no permission to finish the work asynchronously. That is right when CommandCompleted has to report whether the verb succeeded. Without a taker, succeeded is computed and never read, so any time the GUI thread spends waiting for a definite result buys nothing. CMIC_MASK_ASYNCOK exists for this situation. It is a permission and not an order, so a handler that can only work synchronously still does.

So the decision about the taker has to come first, right after the check for command 0. If the cast gives null, the command is invoked with CMIC_MASK_ASYNCOK and the function returns. Otherwise the verb is fetched, ExecuteCommand is called, the shell runs the command unless handled came back true, and CommandCompleted hears the result. The cast has to stay after the menu has been tracked, where it is today, because messages are dispatched while the popup is open and I do not want to hold an interface pointer across that.

I considered passing CMIC_MASK_ASYNCOK for every control, which would shorten the wait for participating views as well. I reject it because S_OK could then mean only that the command was started, and CommandCompleted would report success for something that may still fail. A mask of 0 on that path equals what the zero-initialised structure carries now, so its meaning is unchanged. Another option is to fetch the name as GCS_VERBW and save the conversion, but a handler that answers only the ANSI form would then give an empty verb, and that would be a regression for takers.

Both branches need the same structure filled in, so I put the invocation into a small helper that takes the owner window, the offset and the mask, and returns whether the result was S_OK. The verb lookup becomes a second helper, which makes it plain that only one branch pays for it. Both move with their existing safeguards: cbSize is still the structure's own size, and the last byte of the buffer is still forced to zero in case the shell filled it without a terminator.

Take a plain TWinControl and a TrackPopupMenu result of 5. Today the code calls GetCommandString for offset 4, converts the buffer, finds taker null, and calls InvokeCommand with lpVerb set to offset 4 and fMask 0. It then stores the outcome in succeeded and drops it. With the new order there is no GetCommandString call, and InvokeCommand gets the same offset 4 and the same window with fMask set to CMIC_MASK_ASYNCOK. If the control is a taker, the same 5 still leads to GetCommandString for offset 4, then ExecuteCommand, then InvokeCommand with fMask 0, then CommandCompleted.

The filter in PassContextMenuMessage is written as a chain of four inequality tests, and a message that is none of the four has to satisfy all of them. WM_MENUCHAR, 0x0120, is the highest of the four values. Mouse messages start at 0x0200, the list view's and tree view's own messages lie at 0x1000 and above, and the class library's CM_ and CN_ numbers start at 0xB000 and 0xBC00. A single upper-bound test therefore turns all of those away at once, and a switch settles what is left. An optimiser may already merge some of the present tests, so I expect a small gain per message here, and the shell calls are the larger saving.

For example, WM_MOUSEMOVE, 0x0200, gets false today after four tests, and gets false from the first comparison in the new form. WM_PAINT, 0x000F, is below the bound, reaches the switch and also gets false. WM_MENUCHAR itself is equal to the bound, so the test must be strictly greater than, or the highest of the four messages would be lost. The answer stays true for the four menu messages whether or not a menu is open, which matters because the tree view uses the return value as a condition.

The one difference a caller can notice concerns a control without the interface: the command may still be running when ShowShellContextMenu returns. Code that rereads a folder directly after the call could then see the old contents. The list view and the tree view both pass themselves as the control. They probably implement IShellCommandVerb and so keep the synchronous path, but that has to be checked before relying on it. The comment at the top describes what participating controls get, so it should also say what happens for the others.

Exceptions need no new handling. ActiveContextMenu2 is already null by the time a command is examined, so an exception from ExecuteCommand or from the shell call leaves no stale pointer in it. The early return for a control without the interface is also safe, because the popup handle and the interface pointers belong to local owners that release them on any exit.

A test of the command path needs a fake IContextMenu that records its calls. For a plain control it should pin that GetCommandString is not called for the chosen item and that InvokeCommand receives CMIC_MASK_ASYNCOK. For a taker it should pin the verb text, an fMask of 0, no InvokeCommand when handled is set, and CommandCompleted with true for S_OK and false for a failure. For the filter, the four menu messages should give true, and the neighbouring values 0x002A, 0x002D and 0x0121 should give false along with WM_PAINT and WM_MOUSEMOVE.

@@ -1,7 +1,9 @@
 /*
  * Gets the shell's context menu for one node from its parent folder, shows it as a popup at a
  * point of a control, and runs the chosen command. Between those steps a control that implements
- * IShellCommandVerb may handle the verb itself, and it then hears whether the verb succeeded.
+ * IShellCommandVerb may handle the verb itself, and it then hears whether the verb succeeded. For
+ * any other control the verb's name is not looked up, and the shell may finish the command after
+ * ShowShellContextMenu has returned.
  * ActiveContextMenu2 is set only while the popup is tracked, so the control's message handling can
  * pass the owner-drawn menu messages through PassContextMenuMessage. RunContextMenuVerb uses the
  * same menu object to run a named verb without showing anything.
@@ -31,6 +33,29 @@
     return menu;
 }
 
+// The verb name of the command at offset. The shell, or the extension that added the item, has to
+// answer for it, so it is fetched only for a control that is told the verb.
+std::wstring CommandVerb(IContextMenu* menu, UINT offset) {
+    char verbBuf[256] = {};
+    menu->GetCommandString(offset, GCS_VERBA, nullptr, verbBuf, sizeof verbBuf);
+    // The last byte is forced to zero in case the shell filled the whole buffer without a
+    // terminator.
+    verbBuf[sizeof verbBuf - 1] = '\0';
+    return AnsiToWide(verbBuf);
+}
+
+// Has the shell run the command at offset; mask holds the CMIC_MASK_* flags. With
+// CMIC_MASK_ASYNCOK a true result may only mean that the command was started.
+bool InvokeCommandAt(IContextMenu* menu, HWND owner, UINT offset, DWORD mask) {
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;  // the structure's own size: the 64-bit call refuses the 32-bit one
+    info.fMask = mask;
+    info.hwnd = owner;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.nShow = SW_SHOWNORMAL;
+    return menu->InvokeCommand(&info) == S_OK;
+}
+
 struct TMenuHandle {
     HMENU h = ::CreatePopupMenu();
     ~TMenuHandle() {
@@ -39,10 +64,27 @@
     }
 };
 
+// Views ask this from their message handling, so the common refusals come first.
+bool IsMenuMessage(UINT msg) {
+    // WM_MENUCHAR is the highest of the four. The mouse messages, the common controls' own messages
+    // and the library's CM_ and CN_ messages all lie above it and leave after one comparison.
+    if (msg > WM_MENUCHAR)
+        return false;
+    switch (msg) {
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_INITMENUPOPUP:
+        case WM_MENUCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PassContextMenuMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg != WM_DRAWITEM && Msg != WM_MEASUREITEM && Msg != WM_INITMENUPOPUP && Msg != WM_MENUCHAR)
+    if (!IsMenuMessage(Msg))
         return false;
     // The message is claimed even with no menu open, so the caller does not handle it as its own.
     if (ActiveContextMenu2)
@@ -82,28 +124,21 @@
     ActiveContextMenu2 = nullptr;
     if (command == 0)
         return;
-    char verbBuf[256] = {};
-    menu->GetCommandString(command - 1, GCS_VERBA, nullptr, verbBuf, sizeof verbBuf);
-    // The last byte is forced to zero in case the shell filled the whole buffer without a
-    // terminator.
-    verbBuf[sizeof verbBuf - 1] = '\0';
-    std::wstring verb = AnsiToWide(verbBuf);
+    const UINT offset = command - 1;
     auto* taker = dynamic_cast<IShellCommandVerb*>(Control);
+    if (!taker) {
+        // Nobody hears the verb or how it ends: its name is not fetched, and the shell need not
+        // keep this thread waiting for the result.
+        InvokeCommandAt(menu.Get(), window, offset, CMIC_MASK_ASYNCOK);
+        return;
+    }
+    const std::wstring verb = CommandVerb(menu.Get(), offset);
     bool handled = false;
-    if (taker)
-        taker->ExecuteCommand(verb, handled);
-    // A verb the control handled counts as succeeded, and the shell does not run it.
-    bool succeeded = handled;
-    if (!handled) {
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof info;  // the structure's own size: the 64-bit call refuses the 32-bit one
-        info.hwnd = window;
-        info.lpVerb = MAKEINTRESOURCEA(command - 1);
-        info.nShow = SW_SHOWNORMAL;
-        succeeded = menu->InvokeCommand(&info) == S_OK;
-    }
-    if (taker)
-        taker->CommandCompleted(verb, succeeded);
+    taker->ExecuteCommand(verb, handled);
+    // A verb the control handled counts as succeeded, and the shell does not run it. Otherwise the
+    // shell runs it without CMIC_MASK_ASYNCOK, because the control is told the real result.
+    const bool succeeded = handled || InvokeCommandAt(menu.Get(), window, offset, 0);
+    taker->CommandCompleted(verb, succeeded);
 }
 
 void RunContextMenuVerb(TbsShellFolder* Node, const std::string& Verb) {
